When a command line contains a misspelt option and also fails another check, the user sees only the other failure. `validate --flie setup.yaml` complains that `--file` is missing, and `apply --force --convrge` says `--force` requires `--converge`. Neither message mentions the typo that caused it. Whatever usage error the parser stops with, a misspelt name it has already set aside should be pointed out after that error, along with the name that was probably meant. Messages that already list the unexpected arguments should keep their present text, help and version should still succeed, and usage errors should still exit with 2.

The hint comes from `with_suggestion`, and its first statement decides everything: unless the caught error is a `CLI::ExtrasError`, it returns `std::nullopt`. A "Did you mean" line therefore appears only when the parser's complaint is itself about unexpected arguments. Any other parse error goes to `app.exit` with its own text, or a reworded one for a switch given a value, even if the parser is holding a misspelt option at that moment.

That would do if the parser checked for unexpected arguments first, but CLI11 does it last. It collects unknown arguments while it reads the command line, then checks values and required options, and only after that complains about what is left over. So the more important the misspelt option was, the less likely its typo is to be mentioned, because its absence trips an earlier check.

Take `validate --flie setup.yaml`. The option is presumably marked required where it is defined, since the `Validate` command carries a plain path and not an optional one. The parser throws its required-option error, roughly "--file is required", the cast to `ExtrasError` fails, and the user reads that a file is required directly after typing one. Nothing points at the two swapped letters.

The `apply` callback has the same effect. It throws `CLI::RequiresError("--force", "--converge")` when `b.apply_converge` is false, and `apply --force --convrge` leaves it false. The callback runs once the subcommand has been read, before the leftovers are reported, so the message tells the user to add an option they believe they already gave.

This also falls short of what the header promises about `parse_cli`: an unknown subcommand or option close to a known one is followed by "Did you mean `NAME`?". That statement has no exception for a second failure, so I treat the present behaviour as a bug in the error path and leave the header as it stands.

The information needed is already there. `app.remaining(true)` returns the arguments set aside so far regardless of which exception was thrown, and `suggestion_for` judges each of them without looking at the error. Only the type test and, for a reworded switch error, the conditional in `parse_cli` stand in the way, so the fix belongs in how the message is composed. Parsing itself can stay untouched.

I considered accepting just two more types, the required and the requires errors. That covers both examples, but a rejected value such as `--service-timeout abc` beside a typo would still hide it, and the list of types would have to follow the library. Looking at the leftovers after any usage error is simpler and matches the header. The other route, letting the parser accept extras and checking them by hand first, would change which error wins for command lines that are reported well today.

The wording needs care. An `ExtrasError` already lists the unexpected arguments, so a bare question after it is clear, and I keep that text exactly, including that only the first suggestion is given. After "--file is required", a bare "Did you mean `--file`?" would be baffling, because the typo has not been quoted. For other errors each misspelling gets its own line, such as "`--flie` was not expected. Did you mean `--file`?". Since those errors list no leftovers at all, I show every one that has a suggestion instead of stopping at the first.

Showing several brings in two small cases. The same typo given twice should produce one line, so I compare the spellings already found. And when no subcommand was recognised, at most one word can be the misspelt subcommand, because later words are probably arguments meant for it. Once a word has a suggestion, further words are skipped. Neither rule can affect which suggestion comes first, so the `ExtrasError` text is safe.

The quoted name must not include an attached value. `suggestion_for` already cuts an option at '=' before comparing, and I want the same cut when quoting, so that `--flie=setup.yaml` is shown as `--flie`. A small helper used in both places keeps the two in step. It leaves plain words whole, as the comparison does now.

In `parse_cli`, the catch block currently chooses between three exception objects with nested conditionals and casts, and a reworded switch error excludes a suggestion. If `reworded` returns text instead of a `CLI::ArgumentMismatch`, one function can build the whole message: the reworded or original text, followed by any hints. A switch given a value after a typo then gets both. An argument that comes after the point where the parser stopped is not in `remaining`, so it cannot be mentioned, and I word the comment accordingly.

Help and version also arrive as `CLI::ParseError`, with exit code 0, and `app.exit` recognises them by what they are. They must be passed through as the original object. Only when `e.get_exit_code()` is nonzero do I build a new `CLI::ParseError` with the composed text and the same code. The mapping to status 0 or 2 below stays as it is, so `zefra-setup --jsno --help` still prints help and succeeds.

With the new lines, `validate --flie setup.yaml` prints the required-option message, then the line naming `--flie` and `--file`, then the usual pointer to `--help`. `setup.yaml` gets no line, because a plain word is not judged once a subcommand is chosen. `apply --force --convrge` prints that `--force` requires `--converge`, followed by "`--convrge` was not expected. Did you mean `--converge`?". A plain `validate` with nothing left over prints exactly what it does today, since the list of misspellings is empty.

Tests should pin both of those examples with status 2 and nothing on `out`. They should also cover a typo with an attached value, a typo given twice producing one line, two different typos beside a missing required option producing two lines in the order typed, and a rejected value next to a misspelling. On the other side, a command line that fails only because of unexpected arguments must keep its single unquoted question, an unrelated unknown option must add nothing to a required-option error, and help next to a typo must still return 0.

@@ -428,7 +428,8 @@
   offer(ValueKind::any_file,
         add_text(apply, "--env-file", b.apply_env_file, "FILE", env_file_help));
   // Checked here rather than with the parser's own "needs", which help would show beside the
-  // option names.
+  // option names. This runs before the parser complains of unexpected arguments;
+  // usage_message points out a misspelt --converge all the same.
   apply.parse_complete_callback([&b] {
     if (b.apply_converge) return;
     if (b.apply_force) throw CLI::RequiresError("--force", "--converge");
@@ -550,12 +551,12 @@
 
 // The parser names a switch given a value by its bare name ("yes was given a disallowed flag
 // override"); say it with the option as the user typed it.
-std::optional<CLI::ArgumentMismatch> reworded(const CLI::ParseError& e) {
+std::optional<std::string> reworded(const CLI::ParseError& e) {
   static constexpr std::string_view kOverride = " was given a disallowed flag override";
   const std::string_view what = e.what();
   if (!what.ends_with(kOverride)) return std::nullopt;
   const std::string name(what.substr(0, what.size() - kOverride.size()));
-  return CLI::ArgumentMismatch("--" + name + " is a switch and takes no value");
+  return "--" + name + " is a switch and takes no value";
 }
 
 // The known name that `word` probably meant, by the one rule of closest_name.
@@ -571,6 +572,11 @@
     for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// An argument as it was typed, an option without the value attached to it by '='.
+std::string_view typed_name(std::string_view arg) {
+  return arg.starts_with("-") ? arg.substr(0, arg.find('=')) : arg;
 }
 
 // For an argument the parser did not expect: the option of the chosen subcommand (or of the
@@ -583,7 +589,7 @@
       const auto own = long_option_names(*chosen.front());
       known.insert(known.begin(), own.begin(), own.end());
     }
-    return near_name(arg.substr(0, arg.find('=')), known);
+    return near_name(typed_name(arg), known);
   }
   if (!chosen.empty()) return std::nullopt;
   std::vector<std::string> known;
@@ -591,18 +597,48 @@
   return near_name(arg, known);
 }
 
-// An unexpected argument that looks like a misspelt name: the parser's message, then which
-// name was probably meant.
-std::optional<CLI::ExtrasError> with_suggestion(const CLI::ParseError& e, const CLI::App& app) {
-  // The parser names this error after the application, so tell it by its type.
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return std::nullopt;
+// An unexpected argument that looks like a misspelt name, and the name probably meant.
+struct Misspelling {
+  std::string typed;
+  std::string meant;
+};
+
+// The misspelt names among the arguments the parser has set aside so far, in the order given,
+// each spelling once. The parser keeps those arguments whatever error it stops with.
+std::vector<Misspelling> misspellings(const CLI::App& app) {
+  std::vector<Misspelling> found;
+  bool subcommand_found = false;
   for (const std::string& arg : app.remaining(true)) {
-    if (auto name = suggestion_for(app, arg)) {
-      return CLI::ExtrasError(std::string(e.what()) + "\nDid you mean `" + *name + "`?",
-                              e.get_exit_code());
-    }
-  }
-  return std::nullopt;
+    // At most one word was meant as the subcommand; words after it are its arguments.
+    const bool is_word = !arg.starts_with("-");
+    if (is_word && subcommand_found) continue;
+    const std::optional<std::string> meant = suggestion_for(app, arg);
+    if (!meant) continue;
+    const std::string typed(typed_name(arg));
+    const bool repeated = std::any_of(found.begin(), found.end(),
+                                      [&](const Misspelling& m) { return m.typed == typed; });
+    if (!repeated) found.push_back({typed, *meant});
+    subcommand_found = subcommand_found || is_word;
+  }
+  return found;
+}
+
+// The text for a usage error: the parser's message, reworded where it needs to be, then which
+// names were probably meant. The parser complains of unexpected arguments last, so a missing
+// required option, for one, would otherwise hide the misspelling that caused it.
+std::string usage_message(const CLI::ParseError& e, const CLI::App& app) {
+  std::string text = reworded(e).value_or(e.what());
+  const std::vector<Misspelling> found = misspellings(app);
+  if (found.empty()) return text;
+  // The parser names this error after the application, so tell it by its type. Its message
+  // lists the unexpected arguments already; any other error says nothing of them.
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    return text + "\nDid you mean `" + found.front().meant + "`?";
+  }
+  for (const Misspelling& m : found) {
+    text += "\n`" + m.typed + "` was not expected. Did you mean `" + m.meant + "`?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -627,12 +663,10 @@
   } catch (const CLI::ParseError& e) {
     // Help and version report success; every other parse error is a usage error. The message
     // and the "Run with --help" hint go to `err`.
-    const auto renamed = reworded(e);
-    const auto suggested = renamed ? std::nullopt : with_suggestion(e, app);
-    const CLI::ParseError& shown = renamed     ? static_cast<const CLI::ParseError&>(*renamed)
-                                   : suggested ? static_cast<const CLI::ParseError&>(*suggested)
-                                               : e;
-    const int parser_status = app.exit(shown, out, err);
+    const int code = e.get_exit_code();
+    const int parser_status =
+        code == 0 ? app.exit(e, out, err)
+                  : app.exit(CLI::ParseError(usage_message(e, app), code), out, err);
     out.flush();
     err.flush();
     return parser_status == 0 ? ExitCode{0} : ExitCode{2};
